The elastic easing curves each spell out the same damped sine wave. The quarter-period phase shift, the exponential envelope and the angle formula are written three times: in the two elastic helpers and again in the second half of InOutElastic. Anyone adjusting the wave has to find and match all three. The wave should be defined in one place, with every elastic curve returning the values it returns today.

The elastic curves all rest on one expression: a power of two as the envelope, multiplied by the sine of `(t - s) * (2.0f * kPi) / period`, where `s` is a quarter of the period. `inElastic` has it with the exponent `10.0f * t` after shifting `t` by one, and `outElastic` has it with `-10.0f * t`. The second half of the in-out curve has it once more, with its own `s` and a local `v`. If someone changes the phase shift in `inElastic` and misses the copy in the in-out curve, the two halves of the in-out curve no longer meet at 0.5, and only the comments in the code would point to the cause.

I want a helper, `elasticWave`, that returns just the damped wave for a time, a rate and a period. What remains in each curve is then what really distinguishes it: `inElastic` negates the wave at `t - 1.0f` with rate 10, `outElastic` adds 1 to the wave with rate -10, and the second half of the in-out curve halves the wave and adds 1. The facts about the sine's argument at the join also get a single home: at time 0 the envelope is 1 and the sine is at -pi/2, so the wave is -1 for any period.

The present comment suggests a smaller step, which is to write the second half as `0.5 * outElastic(v, period) + 0.5`. That would leave the expression duplicated between the two helpers, and it would also add 1, halve and add 0.5, which rounds differently from the present single addition. Another option is to derive one helper from the other by mirroring, but computing `1 - t` and subtracting from 1 brings in rounding of its own. I could also take the absolute value of the time inside the helper and drop the rate parameter. That would change what the formula does for a time outside 0..1, so I prefer to pass the rate explicitly.

Two inputs show that the values hold. With period 0.3, `inElastic` at 0.9 works with a time of -0.1: the envelope is 0.5, the sine is about 0.5, and the negated product is about -0.25. Through the helper the wave is about 0.25, and negating it gives the same -0.25. In the in-out curve at `t = 0.75`, `u` is 1.5 and the period is 0.45, so the envelope is 0.03125 and the sine is about -0.766. Today half the envelope times the sine, plus 1, gives about 0.988. With the helper the wave is about -0.0239, and half of it plus 1 is again about 0.988. The halving now happens after the multiplication instead of before, but multiplying by 0.5 is exact at these magnitudes, so it should introduce no new rounding.

The small leftovers at the far ends stay as well, about -0.0005 for `inElastic` at 0 and about 1.0005 for `outElastic` at 1, so the comments about them need to survive. `evaluateEase()` answers both ends itself, so callers going through it do not meet these leftovers. A test should pin the three elastic curves at a few interior times, and for InOutElastic also at 0.5 and just either side of it, because that is where a mismatch between the halves would appear.

@@ -35,21 +35,24 @@
     return k * t * t + 0.984375f;
 }
 
-// Penner's elastic with amplitude 1: the phase shift s = p / 4 makes the wave
-// pass through the end value exactly where it must.
+// The damped wave that all elastic curves share: Penner's, with amplitude 1 and the envelope
+// 2^(rate * t). The phase shift s = p / 4 puts the sine's argument at -pi/2 for t = 0, so the wave
+// is -1 there whatever the period, and each curve passes through its end value where it must.
+float elasticWave(float t, float rate, float period) {
+    const float s = period / 4.0f;
+    return std::exp2(rate * t) * std::sin((t - s) * (2.0f * kPi) / period);
+}
+
+// The wave swells towards t = 1, where the result is 1. At t = 0 about -0.0005 is left over with
+// period 0.3, which is why evaluateEase() answers the ends itself.
 float inElastic(float t, float period) {
-    const float s = period / 4.0f;
-    t -= 1.0f;
-    // At t = 1 the sine's argument is -pi/2, so the result is 1. At t = 0 about -0.0005 is left
-    // over with period 0.3, which is why evaluateEase() answers the ends itself.
-    return -(std::exp2(10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
+    return -elasticWave(t - 1.0f, 10.0f, period);
 }
 
 // The mirror of inElastic: exactly 0 in theory at t = 0, where 1 - 1 cancel, and about 1.0005 at t
 // = 1 with period 0.3.
 float outElastic(float t, float period) {
-    const float s = period / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+    return elasticWave(t, -10.0f, period) + 1.0f;
 }
 
 }  // namespace
@@ -141,11 +144,9 @@
             constexpr float period = 0.45f;
             const float u = 2.0f * t;
             if (u < 1.0f) return 0.5f * inElastic(u, period);
-            // This half equals 0.5 * outElastic(v, period) + 0.5 with the constants gathered. At v
-            // = 0 it gives 0.5 * -1 + 1 = 0.5, matching the first half.
-            const float s = period / 4.0f;
-            const float v = u - 1.0f;
-            return 0.5f * std::exp2(-10.0f * v) * std::sin((v - s) * (2.0f * kPi) / period) + 1.0f;
+            // This half equals 0.5 * outElastic(u - 1, period) + 0.5 with the constants gathered.
+            // At u = 1 it gives 0.5 * -1 + 1 = 0.5, matching the first half.
+            return 0.5f * elasticWave(u - 1.0f, -10.0f, period) + 1.0f;
         }
 
         // The fall is the rise turned about the centre, so outBounce() alone defines the shape.
